The parser resolves admission bindings and cache tiers by name on paths that run for every `hold` and every tier look-up. The tests for recorded bindings and cache tiers use only a handful of names, and they ask for tiers only once the queues are in place. Cover a long `at admission` list, and queues declared between look-ups, so that speed work on these paths cannot silently change answers.

Both paths are places where the parser benefits from look-up tables instead of walks over lists. `ast::Expr::substitute` has an overload that finds bindings through a `platform::NameMap`, and `Parser` keeps a mutable `queue_index` for `queue_named`, which answers with the first queue of a name. A table like that can go wrong in ways a short walk cannot: it can be stale after the list grows, or remember a miss. The tests should catch this before anyone tunes these paths further.

The present assertions are weak here. In the bindings test, the closing checks look at `p.read_bindings[0]`, and the comment there speaks of just `a` and `b`, with `b = a` kept as `1`. In the cache tier test, one loop asks `p.cache_of` for each case and the test ends there. No queue is declared after a look-up, so a table built on the first question and never refreshed would still pass.

For bindings I generate a list of 64: `b0 = 0` up to `b62 = 62`, then `b63 = b0 + 63`. The last one reads the first, so the name has to be found across the whole list. The header asks for `b62` and must render as `P (62)`. The body reads `b63` and then `b1`, yet the sets must come in binding order: `Set b1 = 1; Set b63 = (0 + 63)`. Each of the first 63 bindings takes four tokens, comma included, so binding `i` stands at token 9 + 4 × i, which puts `b63` at 261. I check the name and position of all 64, and that `read_bindings` holds exactly `b1` and `b63`.

For tiers I continue with the same `Parser` after its existing loop, because by then any table has already answered both hits and misses. For `tier0`, `p.cache_of` must first give an empty `Tier`. Once a queue of that name with the `l2` role and the pool `blocks` is appended, both `tier0` and `tier0.blocks` must give the pair `tier0`, `tier0.blocks`. The present lines never ask about `tier0` at all. I repeat this for 32 queues, so the list also grows while it is being queried, and then run the original cases again. There `hbm` and `bare` must still have no tier after the later declarations.

I considered timing assertions, but a wall-clock bound depends on the machine and would say little about correctness. Fixed sizes of 64 and 32 keep the tests quick while going well past a handful of names. I only append new queues and never alter one already declared, since an index may reasonably assume that declared entries stay put. I also keep the long list flat apart from the one reference back to `b0`: a chain in which each binding reads the previous one would probably test nesting more than look-up. The parser itself does not change, so these checks have to hold for it as it stands.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(p.binding_positions.empty());
 }
 
+// A long list, `b0 = 0, b1 = 1, …, b62 = 62`, closed by `b63 = b0 + 63`, which reads across all of it.
+// Each binding before the last is four tokens (`b0 = 0 ,`), so binding `i` stands at token 9 + 4 * i.
+TEST(HoldStatements, BindingsOfALongListAreFoundByName) {
+    std::string text = "{ hold P (b62) at admission (";
+    for (std::size_t i = 0; i < 63; ++i) text += "b" + std::to_string(i) + " = " + std::to_string(i) + ", ";
+    text += "b63 = b0 + 63) { set z = b63 + b1; } }";
+    check({{text.c_str(), kOther, "Hold P (62) {Set b1 = 1; Set b63 = (0 + 63); Set z = (b63 + b1)}"}});
+
+    Parser p = parser_for(text.c_str());
+    ASSERT_TRUE(p.block().has_value());
+    ASSERT_EQ(p.bindings.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(p.bindings[i].name, "b" + std::to_string(i));
+        EXPECT_EQ(p.bindings[i].at, 9 + 4 * i) << i;
+    }
+    ASSERT_EQ(p.read_bindings.size(), 2u);
+    EXPECT_EQ(p.read_bindings[0].name, "b1");
+    EXPECT_EQ(p.read_bindings[1].name, "b63");
+    EXPECT_EQ(dump(p.read_bindings[1].expr), "(0 + 63)");
+}
+
 // The inner `foo;` fails inside both a `fork` and a nested `hold` in a server context. Both depth
 // counters must still be back at 0 after the failure, so a failed body does not leave the parser
 // believing it is still inside them.
@@ -132,6 +153,17 @@
         {"hbm", std::nullopt},
         {"bare", std::nullopt},
     };
+    for (const auto& [name, tier] : cases) EXPECT_EQ(p.cache_of(name), tier) << name;
+    // A queue declared after a look-up that missed it is found by the next one.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string name = "tier" + std::to_string(i);
+        EXPECT_EQ(p.cache_of(name), Tier()) << name;
+        p.queues.push_back(queue::QueueDecl{.name = name, .roles = {"l2"}, .pools = {"blocks"}});
+        const Tier tier = std::pair{name, name + ".blocks"};
+        EXPECT_EQ(p.cache_of(name), tier) << name;
+        EXPECT_EQ(p.cache_of(name + ".blocks"), tier) << name;
+    }
+    // The later declarations change no earlier answer.
     for (const auto& [name, tier] : cases) EXPECT_EQ(p.cache_of(name), tier) << name;
 }
 
